The rolling backtest benchmark times only the most expensive schedule, a fresh fit for every one of its 1,000 days. Many users refit weekly or monthly, and nothing here shows what that costs or how far it moves the exceedances and the Kupiec p-value. Please also time the backtest with refits every 5 and every 20 days on one thread, reporting the number of fits. The daily timings must keep their names and counters.

BM_GarchBacktest passes a literal 1 as the refit interval to vexal_garch_backtest, so its only argument is the thread count. The library accepts any refit_every of at least 1: it fits on the days t = window + j refit_every, and between fits it runs the variance recursion on with the last parameters. That second way of working is never timed, because with an interval of 1 every day is a fit day.

The obvious route is a second argument on BM_GarchBacktest, but Google Benchmark builds the reported name from the arguments, so the existing threads:1 and threads:2 rows would be renamed. The side-by-side script probably picks out its rows by name, so I leave that registration alone and register a separate benchmark, BM_GarchRefitEvery. Its name does not begin with BM_GarchBacktest, so a filter on the old name does not pick it up either. Whether the script uses a broader filter still has to be checked; if it does, it would meet two extra rows.

Both benchmarks need the same series, model, output buffers and counters. Copying the body would let the two drift apart, and then comparing daily with weekly refits would mean little. I therefore move the body into run_backtest, which takes the refit interval and the thread count and returns the result struct. BM_GarchBacktest becomes a call with interval 1 and its range as the thread count, so it hands the library the same values as today. The exceedances and kupiec_p counters are set in the shared function and so appear for both. The fits counter is set only in the new benchmark, which keeps the counters of the daily rows as they are.

With 2,000 returns and a window of 1,000, the forecast days are t = 1000 to 1999. Under the present lines the interval is 1, which gives 1,000 fits. With an interval of 5 the fit days are 1000, 1005 and so on up to 1995, which is 200 fits; with 20 they run from 1000 to 1980, which is 50 fits. The number of forecast days is 1,000 in all three cases, so var, es and hit keep their size and the exceedance counts are directly comparable. If the time falls by clearly less than the number of fits does, the difference points to the work done outside the fits.

I keep the new runs on one thread, because the question is the cost of the schedule and not the scaling, and the daily threads:1 row is then the baseline. They also use the same real-time and process CPU measurement, single iteration and five repetitions as that row. There is no unit test to add for a benchmark; the check is that the fits counter reads 200 and 50. The opening comment also needs a sentence on the new runs, placed after the remark about the script so that it does not claim the script runs them.

@@ -3,6 +3,8 @@
 // errors on 2,000 simulated returns; and a rolling backtest of 1,000 days on
 // a 1,000-return window refitted daily, on 1 and 2 threads.
 // bench/garch_models_side_by_side.py runs these beside fGarch.
+// Besides them, the same backtest refitted every 5 and every 20 days, on 1
+// thread: what a sparser schedule saves, and what it does to the exceedances.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -100,22 +102,38 @@
 }
 BENCHMARK(BM_GarchGjrSkewt2000)->Unit(benchmark::kMillisecond);
 
-// 1,000 days after a 1,000-return window, refitted every day: 1,000 fits.
-// Wall-clock time, since the work runs on threads of its own, and the
-// process's CPU time beside it.
-void BM_GarchBacktest(benchmark::State& st) {
+// 1,000 days after a 1,000-return window, refitted every refit_every days;
+// sets the counters that all the backtests report.
+vexal_garch_backtest_result run_backtest(benchmark::State& st, long long refit_every, int threads) {
   const std::vector<double> y = simulated(2000);
   const vexal_garch_options o{VEXAL_GARCH_CONSTANT, VEXAL_GARCH_GJR, VEXAL_GARCH_SKEWT, VEXAL_GARCH_SAMPLE};
   std::vector<double> var(1000), es(1000);
   std::vector<unsigned char> hit(1000);
   vexal_garch_backtest_result r{};
   for (auto _ : st)
-    vexal_garch_backtest(y.data(), 2000, 1000, 1, 0.01, &o, var.data(), es.data(), hit.data(), &r,
-                         static_cast<int>(st.range(0)));
+    vexal_garch_backtest(y.data(), 2000, 1000, refit_every, 0.01, &o, var.data(), es.data(), hit.data(), &r,
+                         threads);
   st.counters["exceedances"] = static_cast<double>(r.exceedances);
   st.counters["kupiec_p"] = r.kupiec.p_value;
+  return r;
+}
+
+// Refitted every day: 1,000 fits. Wall-clock time, since the work runs on
+// threads of its own, and the process's CPU time beside it.
+void BM_GarchBacktest(benchmark::State& st) {
+  run_backtest(st, 1, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_GarchBacktest)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Refitted every 5 and every 20 days (a trading week, about a month): 200
+// and 50 fits, the variance recursion running on between them. Timed as
+// above, to be read against the daily refits on 1 thread.
+void BM_GarchRefitEvery(benchmark::State& st) {
+  const vexal_garch_backtest_result r = run_backtest(st, st.range(0), 1);
+  st.counters["fits"] = static_cast<double>(r.fits);
+}
+BENCHMARK(BM_GarchRefitEvery)->ArgName("refit_every")->Arg(5)->Arg(20)->UseRealTime()->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
